A layer's own rotation comes out wrong when one of its parents is mirrored, meaning that parent's scale is negative on exactly one axis. ReadLayerTransformChain adds the angles regardless, so a layer turned 30° under a parent flipped horizontally is still reported as turned 30°, although the flip makes it turn the other way. Please support mirrored parents: each one should reverse the rotation composed below it, but not its own rotation. Parents with both axes negative, or with a zero axis, should keep adding angles as they do today, and so should unmirrored chains. Composed position and scale must not change.

The loop over the parents adds each parent's angle `a` to `rotation_sum`, and the total is the layer's own angle, recovered through `portable_math::Atan2`, plus that sum. The scales go separately into `factor_x` and `factor_y`. Nothing connects the two, so the sign of a parent's scale never reaches the angle. That is fine while scales are positive, but it is wrong once a parent flips one axis.

The reason is that a mirror and a rotation do not commute. A parent scales its child first and turns it second. Flipping x and then looking at a child turned by b is the same as flipping the child first and turning it by -b. To express the result as one rotation applied after one scale, which is what the cosine, sine and scale fields hold, the angle below the mirror has to change sign when the mirror is moved past it. The negative factor already ends up in `factor_x` or `factor_y`, so only the angle is missing its half of the correction.

Take a layer with its own rotation of 30° under a parent with scale (-100, 100) and no rotation. Today `rotation_sum` stays 0, the total is 30° and `rotation_sin` is about 0.5. With an own scale of 100%, the layer's x axis then points to about (-0.87, -0.5). Flipping the turned axis (0.87, 0.5) directly gives (-0.87, 0.5), so the present answer is off. With the sign reversed the total is -30°, `rotation_sin` is about -0.5, and the same axis lands on (-0.87, 0.5), as it should.

Order matters in a longer chain. Suppose the own rotation is 10°, the nearest parent is unmirrored and turned by 20°, and the next one is mirrored on x and turned by 40°. The present lines give 10 + 20 + 40 = 70°. The correct total is 40 - 20 - 10 = 10°, because the outer parent's mirror reverses everything composed below it, while its own rotation comes after its scale and keeps its sign. So at every mirrored parent I have to negate the sum gathered so far before adding that parent's angle, and also remember that the own angle has changed sign.

I could start the sum with the own angle and negate one running value. That changes the order of the floating-point additions: today the parents are summed first and the own angle joins last. Unmirrored chains could then differ in the last bit, and `portable_math` exists precisely because such a difference moves pixels. I therefore keep a separate sign for the own angle and apply it at the end. For an unmirrored chain that sign is 1.0, the multiplication is exact, and the additions happen in the same order as now.

What counts as a mirror needs care. Two negative axes amount to a half turn, which commutes with any rotation, so the angles still add and the two negative factors carry the rest. If one axis is zero, the child is flattened onto a line and has no side left to mirror, so I leave the sum alone there. I compare the signs of the two scales directly instead of testing their product, which could underflow to zero for tiny values. Parents whose two scales differ in size still give only an approximation, because a single angle and two scales cannot hold a shear; the mirror rule simply treats the sign apart from the size.

The position needs no correction, since `px` and `py` are carried point by point through each parent. The scale factors also stay as they are. The pre-render calls this function with the suites, the input data and the layer, so its call compiles unchanged and sees a different angle only under a mirrored parent. The field comment in the header still describes a plain sum of rotations, and it deserves a matching clarification separately.

A test should pin down the 30° case with the flip on x and again on y, and the three-angle chain with the mirror on the outer parent, where the result is 10°. Moving the mirror to the inner parent gives 40 + 20 - 10 = 50°, which catches a version that negates the wrong part. Two mirrored parents should restore the sign of the own angle. A parent at (-100, -100) and one at (-100, 0) should still add angles, and an unmirrored chain should compare equal bit for bit with today's cosine and sine.

@@ -4,6 +4,8 @@
  * layer's time, and parent values at the composition time from CompositionTime. Each value is
  * bounded before use. The position is carried through every parent's transform, scales multiply,
  * and parent rotations add to the layer's own angle, which is returned as a cosine and sine pair.
+ * A parent that mirrors its children (one negative scale axis) reverses the angles composed below
+ * it before its own is added.
  */
 #include "geometry/layer_transform_chain.h"
 
@@ -57,6 +59,33 @@
   scale_y = BoundedScalePct(scale_y);
 }
 
+// Whether a parent's scale mirrors its children, which takes exactly one
+// negative axis. Two negative axes are a half turn, and a zero axis flattens
+// the child onto a line, where no side is left to mirror.
+bool IsMirroringScale(double scale_x, double scale_y) {
+  return (scale_x < 0.0 && scale_y > 0.0) || (scale_x > 0.0 && scale_y < 0.0);
+}
+
+// The rotation gathered along the chain, in radians. The layer's own angle
+// is kept out of the sum until the end, so that a chain without mirrors adds
+// its angles in the plain order: the parents first, then the own angle.
+struct ChainAngle {
+  double own_sign = 1.0;  // -1 below an odd number of mirroring parents
+  double parent_sum = 0.0;
+
+  // A parent scales first and rotates second. Moving a mirror past the
+  // rotations below it reverses them; the parent's own angle keeps its sign.
+  void AddParent(double angle, bool mirrored) {
+    if (mirrored) {
+      own_sign = -own_sign;
+      parent_sum = -parent_sum;
+    }
+    parent_sum += angle;
+  }
+
+  double Total(double own_angle) const { return own_sign * own_angle + parent_sum; }
+};
+
 AEGP_LayerH ParentOf(SuiteHandler& suites, AEGP_LayerH layer) {
   const AEGP_LayerSuite13* layers = suites.LayerSuiteV13();
   AEGP_LayerH parent = nullptr;
@@ -94,7 +123,7 @@
   const double own_cos = portable_math::Cos(own_angle);
   const double own_sin = portable_math::Sin(own_angle);
 
-  double rotation_sum = 0.0;
+  ChainAngle chain_angle;
   double factor_x = 1.0;
   double factor_y = 1.0;
   int parent_count = 0;
@@ -127,7 +156,9 @@
       const double a = Radians(rot_deg);
       px = portable_math::Cos(a) * x - portable_math::Sin(a) * y + pos_x;
       py = portable_math::Cos(a) * y + portable_math::Sin(a) * x + pos_y;
-      rotation_sum += a;
+      // For example, an own angle of 30° under a parent with scale (-100%, 100%) and rotation 0°
+      // becomes -30°; the negative sign of the scale itself goes into factor_x.
+      chain_angle.AddParent(a, IsMirroringScale(scale_x, scale_y));
       factor_x *= scale_x / 100.0;
       factor_y *= scale_y / 100.0;
       ++parent_count;
@@ -149,8 +180,9 @@
     return t;
   }
   // The own angle is recovered from its cosine and sine, so it lies in the range that atan2
-  // returns, and then the sum of the parents' angles is added.
-  const double total = portable_math::Atan2(own_sin, own_cos) + rotation_sum;
+  // returns. It is reversed if an odd number of parents mirror it, and then the sum of the
+  // parents' angles is added.
+  const double total = chain_angle.Total(portable_math::Atan2(own_sin, own_cos));
   t.rotation_cos = portable_math::Cos(total);
   t.rotation_sin = portable_math::Sin(total);
   return t;
